On the floor plan, a marker close to the top or right edge of the widget has its number cut off, so the point cannot be identified. Number labels there should switch to the side of the marker that has room. Other labels should stay put.

The paint loop always puts the number label at the marker's upper right. The label's left edge is 0.6 of MarkerRadius right of the centre, its top is 2.1 radii above the centre, and it is 14 px high. With MarkerRadius at 11, the label reaches 23.1 px above the centre, and its right edge lies 6.6 px plus the label width to the right. The disc itself reaches only 11 px, so a disc can be whole inside the widget while its number is clipped.

Take a widget 520 px wide, a marker centred at (509, 11) and a label 14 px wide. Today the label runs from x 515.6 to 529.6 and from y -12.1 to 1.9, so almost nothing of the number can be read. With the new placement, its right edge moves to 502.4 and it spans y 20.1 to 34.1, which is wholly inside. A marker centred at (260, 190) keeps its label's top left corner at (266.6, 166.9), exactly as now.

I mirror the label about the marker's centre instead of sliding it back inside the bounds. Sliding would push the label over the disc and hide the band colour, which the existing comment wants to keep whole. A larger margin around the plan would also make room, but it would shrink the plan and move every marker for the sake of a few labels. The two directions are decided separately, so a marker in the top right corner gets its label at the lower left, while one at the right edge lower down only switches to the left. The bounds are inset by 1 px so that the label's 1 px outline is not clipped either.

The label starts to the right of the centre and above it, so the left and bottom edges need no check of their own for a marker inside the widget. A switched label can cover a close neighbour, but that can already happen at the upper right. A test should render markers near the top edge, near the right edge and in their shared corner, preferably over a dark plan image where the pale label stands out, and also check that a central marker's label has not moved.

@@ -15,6 +15,20 @@
 // The blank plan is cut into this many strips each way: the paint loop draws the 9 inner lines,
 // and drawRect supplies the outline.
 constexpr int GridLines = 10;
+
+// The place of a marker's number label: at the upper right of the centre, or mirrored to the left
+// or below where it would leave the bounds. Mirroring, unlike sliding, keeps it off the disc.
+QRectF labelRect(const QPointF& centre, double width, const QRectF& bounds)
+{
+    // The label's left edge starts inside the disc (0.6 radius) and its top sits about two radii
+    // above the centre.
+    QRectF label(centre.x() + MarkerRadius * 0.6, centre.y() - MarkerRadius * 2.1, width, 14);
+    if (label.right() > bounds.right())
+        label.moveRight(centre.x() - MarkerRadius * 0.6);
+    if (label.top() < bounds.top())
+        label.moveBottom(centre.y() + MarkerRadius * 2.1);
+    return label;
+}
 } // namespace
 
 FloorPlanView::FloorPlanView(QWidget* parent) : QWidget(parent)
@@ -109,13 +123,13 @@
                       m.chosen ? 4 : 1.5));
         p.setBrush(fill);
         p.drawEllipse(c, MarkerRadius, MarkerRadius);
-        // The number sits on a label at the marker's upper right, so the disc shows its band's
+        // The number sits on a label at a corner of the marker, so the disc shows its band's
         // colour whole and a number stays legible on any plan.
         const QString number = QString::number(m.number);
-        // The label's left edge starts inside the disc (0.6 radius) and its top sits two radii
-        // above the centre. Its width follows the number's text advance plus 6 px of padding.
-        const QRectF label(c.x() + MarkerRadius * 0.6, c.y() - MarkerRadius * 2.1,
-                           p.fontMetrics().horizontalAdvance(number) + 6, 14);
+        // The label's width follows the number's text advance plus 6 px of padding. The bounds
+        // leave 1 px for its outline.
+        const QRectF label = labelRect(c, p.fontMetrics().horizontalAdvance(number) + 6,
+                                       QRectF(rect()).adjusted(1, 1, -1, -1));
         p.setPen(QPen(QColor(0x26, 0x2b, 0x33), 1));
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawRoundedRect(label, 3, 3);
